The snowfall check and the ground and water checks in the look-swap test spell out the same long lookup from a landscape's root to a component on a named child. The wrapping hides what is compared. Make these checks short and readable, without changing what they verify.

The snowfall expectation and the two material expectations after setLook walk the same path: from the root's transform, find a child by name, take its object, get a component from it, and only then read the value under test. Only the root, the child's name and the component type differ. The chain is so long that the snowfall check takes seven lines, and the child's name and the bound 50u end up far apart. The Terrain and Water checks are a matched pair, yet they wrap differently, so it is harder to see that they ask the same question of two parts.

I put the walk into a small static template on the LandscapeTest fixture, with the component type as template parameter and the root and child name as arguments. The fixture suits it because these tests already derive from it, and a lambda inside one test could not serve the other. A helper that returned only the shared material would cover Terrain and Water but not the particle emitter, so returning the component is the better cut.

The lookup stays unchecked for null, as it is today. Transform::find returns a pointer, and a missing child is dereferenced both before and after. An ASSERT macro cannot be used in a function that returns a value, and reporting a failure and then returning null would still crash at the caller's next arrow. I therefore say in the helper's comment that the part must exist.

The results do not move. For "Snowfall" the present chain reaches the ParticleEmitter and compares its particle count with 50u, so 50 particles fail and 51 pass; the shorter form reaches the same emitter and keeps the same strict bound. For "Terrain" both forms yield the MeshRenderer whose shared material must equal SnowGround/Ground. The existing expectations already exercise the helper with two component types, so it needs no test of its own.

@@ -185,6 +185,13 @@
     EngineTest::SetUp();
     content::registerContent(eng());
   }
+
+  // The component of type T on the child of `root` named `part`. The child is not checked for null,
+  // so ask only for parts that the landscape has.
+  template <class T>
+  static T* partComponent(engine::SceneObject& root, const char* part) {
+    return root.transform().find(part)->object().getComponent<T>();
+  }
 };
 
 TEST_F(LandscapeTest, BothGroundsHaveStandsFloraWaterSunAndTheirLook) {
@@ -237,13 +244,7 @@
   EXPECT_TRUE(ref.expired() || ref.lock()->destroyed());
   // Checked after the same wait, which shows that the snowfall keeps going while the one-shot
   // effect ends.
-  EXPECT_GT(snow->transform()
-                .find("Snowfall")
-                ->object()
-                .getComponent<engine::ParticleEmitter>()
-                ->particles()
-                .size(),
-            50u);
+  EXPECT_GT(partComponent<engine::ParticleEmitter>(*snow, "Snowfall")->particles().size(), 50u);
 }
 
 // Puts the snow look on the forest ground and expects the very materials held by the art library.
@@ -255,10 +256,9 @@
   auto* landscape = root->getComponent<content::Landscape>();
   landscape->setLook(content::landscapeLook(eng(), content::kSnowGround));
   auto& art = eng().service<kit::ArtLibrary>();
-  EXPECT_EQ(
-      root->transform().find("Terrain")->object().getComponent<engine::MeshRenderer>()->sharedMaterial(),
-      art.material("SnowGround/Ground"));
-  EXPECT_EQ(root->transform().find("Water")->object().getComponent<engine::MeshRenderer>()->sharedMaterial(),
+  EXPECT_EQ(partComponent<engine::MeshRenderer>(*root, "Terrain")->sharedMaterial(),
+            art.material("SnowGround/Ground"));
+  EXPECT_EQ(partComponent<engine::MeshRenderer>(*root, "Water")->sharedMaterial(),
             art.material("SnowGround/Water"));
   EXPECT_EQ(eng().service<engine::RenderSettings>().skyTop(),
             art.material("SnowGround/Sky")->getColor("_TopColor"));
